The mixer benchmark only ever plays 16-bit stereo buffers, although AudioCreateBuffer also accepts 8-bit and mono data. A slowdown in mixing those other formats would go unnoticed. Please measure the mixer with 8-bit mono, 16-bit mono and 8-bit stereo sources too, both resampled and at their own rate. Each combination should get its own result, so that the formats can be compared within one run. The existing benchmarks must keep their names and measure the same work on the same samples as today, so earlier figures stay comparable. The SDL comparison stays 16-bit stereo only.

Scene declares a default AudioFormat, which is 16-bit stereo at 44100 Hz, and creates all 64 buffers from it. Both mixer benchmarks build such a Scene, and the only thing that differs between them is the resample flag. Whatever the mixer does to read an 8-bit sample or to spread a mono sample over two output channels is therefore never timed here. AudioCreateBuffer accepts 1 or 2 channels and 8 or 16 bits, so three of the four source shapes have no figure at all.

That matters because a mixer usually handles each source shape in its own way. AudioUseSimd in the audio header tells me that there are vector loops beside the plain ones, and it is probable that they do not treat each format alike. I would still have to check that in the mixer itself. The benchmark does not need to know the answer, though, because a separate result per format shows any difference.

The obstacle in Scene is that the format is tied to the sample type. The data is a vector of int16_t with a fixed 2 * 88200 elements, the byte size is written as data.size() * 2 in both AudioCreateBuffer and Lock, and pcm keeps vectors of int16_t. Changing only the fields of the format would give wrong results: a mono buffer would last four seconds instead of two, and 8-bit buffers would contain the halves of 16-bit samples. So the data has to be generated from the format, and the natural element type for that is the byte.

I move the generation into SawTooth, which takes the format and the buffer number and returns bytes. The sample count is two seconds times the channel count. For the default format this is 44100 * 2 * 2 = 176400 samples, the same as 2 * 88200 today, and it occupies 352800 bytes, as before. For 8-bit mono it is 88200 samples in 88200 bytes. Scene then passes data.size() directly as the size for creation and for Lock, because the elements are already bytes.

The saw tooth formula itself does not change. For buffer 0 and sample 100, the present code computes 100 * 3 * 37 = 11100, which is below 0x3FFF, and subtracts 0x2000 to store 2908. The new code computes the same 2908 for a 16-bit format and copies its two bytes with memcpy in native order, so the buffer contents are identical. This is what keeps the two existing mixer benchmarks comparable with earlier figures.

For 8-bit data I have to respect that PCM of this width is unsigned, with silence at 128. I add 0x8000 to the sample and shift right by 8, so 2908 becomes 35676 >> 8 = 139, which is 11 steps above silence and so about the same level as the 16-bit sample. The lowest sample, -8192, becomes 24576 >> 8 = 96. Adding the offset before the shift also means that no negative value is ever shifted. Writing signed bytes instead would have shifted the waveform far from the centre and driven the mix towards clipping, which would be an unfair load to compare against.

The new format must also be consistent in itself. AudioCreateBuffer refuses a block align other than channels times bits divided by 8, and a refused buffer is a null pointer that Scene would dereference at Lock. SourceFormat therefore derives blockAlign from its two arguments, and avgBytesPerSec from the rate and the block align. For 8-bit mono that gives a block align of 1 and 44100 bytes per second, and for 8-bit stereo 2 and 88200. The three formats I use meet the documented limits, so I add no error path.

I considered adding channel and bit arguments to the existing benchmarks with Args. That would append the arguments to their names and break any filter or stored comparison that uses the present names, and a result ending in /1/8 is hard to read. Instead the common loop becomes MixScene, the two existing benchmarks call it with the default format, and two further functions are registered with BENCHMARK_CAPTURE. Their results read as BM_MixerResampledFrom/mono8 or BM_MixerAtOwnRateFrom/stereo8, which says directly what was measured.

The format is a defaulted last parameter of both Scene and MixScene. BM_SdlMixAudioFormat can thus go on writing Scene scene(false) and still gets 16-bit stereo. I leave SDL out of the new cases on purpose: SDL_MixAudioFormat mixes source and destination in one format, so an 8-bit or mono run would produce a different output from our 16-bit stereo mix, and the two figures would not describe the same job. The comment at the top says that only the mixer's half is repeated.

No unit test follows from this, but a run can be checked in two ways. The list of benchmarks should contain the three old names unchanged plus six new ones, three for each of the two new functions. The realtime counter also keeps its meaning for the new cases, because MixScene always mixes kFrames output frames per iteration, whatever the source format is. A mono result can therefore be read directly against the 16-bit stereo result for the same kind of playback.

@@ -1,5 +1,7 @@
 // The mixer: one second of output from 64 playing buffers with volume and resampling, beside
 // SDL's SDL_MixAudioFormat mixing the same 64 buffers (at their own rate) in the same run.
+// These buffers hold 16-bit stereo; the benchmarks named "From" repeat the mixer's half with
+// 8-bit or mono sources.
 // The "realtime" counter is seconds of output mixed per second of work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,24 +18,45 @@
 constexpr int kBuffers = 64;
 constexpr uint32_t kFrames = 44100; // one second of output
 
+// 44100 Hz PCM with the given channels and sample width.
+AudioFormat SourceFormat(uint16_t channels, uint16_t bits) {
+    AudioFormat f;
+    f.channels = channels;
+    f.bitsPerSample = bits;
+    f.blockAlign = uint16_t(channels * bits / 8);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// Two seconds of a saw tooth in the given format, a different one for each buffer.
+std::vector<uint8_t> SawTooth(const AudioFormat& f, int buffer) {
+    const size_t samples = size_t(f.samplesPerSec) * 2 * f.channels;
+    std::vector<uint8_t> data(samples * f.bitsPerSample / 8);
+    for (size_t k = 0; k < samples; ++k) {
+        const int16_t s = int16_t(int((k * size_t(buffer + 3) * 37) & 0x3FFF) - 0x2000);
+        if (f.bitsPerSample == 8)
+            data[k] = uint8_t((s + 0x8000) >> 8); // 8-bit PCM is unsigned, silence is 128
+        else
+            std::memcpy(&data[k * 2], &s, 2);
+    }
+    return data;
+}
+
 struct Scene {
     std::vector<AudioBuffer*> buffers;
-    std::vector<std::vector<int16_t>> pcm; // each buffer's data, for SDL
+    std::vector<std::vector<uint8_t>> pcm; // each buffer's bytes, for SDL
     std::vector<int16_t> out;
 
-    explicit Scene(bool resample) {
+    // The default format is 16-bit stereo 44100 Hz.
+    explicit Scene(bool resample, const AudioFormat& f = AudioFormat()) {
         AudioSetManualClock(true);
         AudioOpenDevice();
-        AudioFormat f; // 16-bit stereo 44100 Hz
         for (int i = 0; i < kBuffers; ++i) {
-            // Two seconds of a different saw tooth in each buffer.
-            std::vector<int16_t> data(2 * 88200);
-            for (size_t k = 0; k < data.size(); ++k)
-                data[k] = int16_t((k * (i + 3) * 37) & 0x3FFF) - 0x2000;
-            AudioBuffer* b = AudioCreateBuffer(f, uint32_t(data.size() * 2), 0x80E2);
+            std::vector<uint8_t> data = SawTooth(f, i);
+            AudioBuffer* b = AudioCreateBuffer(f, uint32_t(data.size()), 0x80E2);
             void *p1, *p2;
             uint32_t n1, n2;
-            b->Lock(0, uint32_t(data.size() * 2), &p1, &n1, &p2, &n2);
+            b->Lock(0, uint32_t(data.size()), &p1, &n1, &p2, &n2);
             std::memcpy(p1, data.data(), n1);
             b->Unlock(p1, n1, p2, n2);
             b->SetVolume(-(i * 37 % 1200));
@@ -57,25 +80,38 @@
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MixerResampledWithVolume(benchmark::State& state) {
-    Scene scene(true);
+void MixScene(benchmark::State& state, bool resample, const AudioFormat& format = AudioFormat()) {
+    Scene scene(resample, format);
     for (auto _ : state) {
         AudioMixFrames(scene.out.data(), kFrames);
         benchmark::DoNotOptimize(scene.out.data());
     }
     RealTime(state);
 }
+
+void BM_MixerResampledWithVolume(benchmark::State& state) {
+    MixScene(state, true);
+}
 BENCHMARK(BM_MixerResampledWithVolume)->Unit(benchmark::kMillisecond);
 
+void BM_MixerResampledFrom(benchmark::State& state, uint16_t channels, uint16_t bits) {
+    MixScene(state, true, SourceFormat(channels, bits));
+}
+BENCHMARK_CAPTURE(BM_MixerResampledFrom, mono8, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerResampledFrom, mono16, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerResampledFrom, stereo8, 2, 8)->Unit(benchmark::kMillisecond);
+
 void BM_MixerAtOwnRateWithVolume(benchmark::State& state) {
-    Scene scene(false);
-    for (auto _ : state) {
-        AudioMixFrames(scene.out.data(), kFrames);
-        benchmark::DoNotOptimize(scene.out.data());
-    }
-    RealTime(state);
+    MixScene(state, false);
 }
 BENCHMARK(BM_MixerAtOwnRateWithVolume)->Unit(benchmark::kMillisecond);
+
+void BM_MixerAtOwnRateFrom(benchmark::State& state, uint16_t channels, uint16_t bits) {
+    MixScene(state, false, SourceFormat(channels, bits));
+}
+BENCHMARK_CAPTURE(BM_MixerAtOwnRateFrom, mono8, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerAtOwnRateFrom, mono16, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerAtOwnRateFrom, stereo8, 2, 8)->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
     Scene scene(false);
